Working out the stored row order of a GIF frame takes up a long stretch of the decode function, with separate loops for interlaced and sequential frames. Make that ordering a self-contained step with one row loop, so decode is easier to follow. Decoded images must stay the same.

Before it reads any pixels, decode builds a vector named order with the rows in the sequence in which the file stores them. It branches on desc.Interlace. The interlaced branch walks four passes from the kStart and kStep tables, and the other branch counts from 0 to desc.Height. Both branches do the same thing, which is to push every row from some start at some step. The calculation needs only the height and the interlace flag, yet it sits between the line buffer and the reading loop, where it hides the actual work of decoding.

I move the calculation into a helper, storedRowOrder, which takes those two values and returns the vector. A sequential frame is simply one pass that starts at row 0 with step 1. The first entry of kStart is already 0, so the helper only has to choose between four passes and one, and between kStep[pass] and 1. One pair of loops then covers both cases. I also considered dropping the vector and nesting the pass loops directly around DGifGetLine, but that would push the reading and clipping code one level deeper and leave the interlace details in decode. The vector costs one int per row, as it does today.

For an interlaced height of 10, the present lines give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the helper gives the same sequence. For an interlaced height of 3, both give 0, 2, 1, because the pass that starts at row 4 contributes nothing. For a sequential height of 3, both give 0, 1, 2. The range-based for evaluates the call once and keeps the returned vector alive for the whole loop, so the order is not rebuilt for each row.

The comment with the height-10 example moves to the helper, where the tables are. The helper has internal linkage, so tests have to go through decoding. A useful test decodes an interlaced and a sequential file of the same picture, 10 rows high with a distinct index in each row, and expects identical bitmaps. An interlaced frame only 1 row high is worth adding, since its last three passes are empty.

@@ -39,6 +39,18 @@
 [[noreturn]] void fail(int code) {
   const char* text = GifErrorString(code);
   throw Error(std::string("GIF image is not valid (") + (text ? text : "unknown error") + ")");
+}
+
+// The rows of a frame in the order they are stored: four passes when interlaced, else a single one.
+// For an interlaced height of 10 the rows come in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> storedRowOrder(int height, bool interlaced) {
+  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(height));
+  const int passes = interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = kStart[pass]; y < height; y += interlaced ? kStep[pass] : 1) order.push_back(y);
+  return order;
 }
 
 DecodedImage decode(std::span<const uint8_t> data, const DecodeContext&) {
@@ -107,18 +119,7 @@
   bmp.fill(static_cast<uint8_t>(background));
 
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-  // Rows in the order they are stored: four passes when interlaced.
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(desc.Height));
-  // For a height of 10 the rows come in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-  if (desc.Interlace) {
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) order.push_back(y);
-  } else {
-    for (int y = 0; y < desc.Height; ++y) order.push_back(y);
-  }
-  for (int y : order) {
+  for (int y : storedRowOrder(desc.Height, desc.Interlace)) {
     // Every row is read even when it is clipped, because giflib delivers rows only in stored
     // order.
     if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) fail(gif->Error);
